The control row and masonry tests check one result in several separate pieces. Each stored scroll sweep has its selections and its ticks checked apart, and the masonry placements repeat the same calls with slightly different checks. As a result, the three-column placement never has its height checked, and the empty one never has its positions checked. Please simplify these tests so that a sweep with both parts expected is checked as one value with a readable failure message, and every masonry placement is checked for positions and height. Existing expectations must stay at least as strict.

The scrolling tests run a `Sweep`, which holds the list of selections and the number of ticks, and then take it apart again. In the haptics test, `forward`, `back` and `silent` each exist only so that two lines can read one field each. The single-control test does the same with `s`. The two fields describe one scroll, so the natural expectation is one value, but `Sweep` has no equality and the tests have to work around that.

The masonry test has the same weakness with a worse effect. It calls `place` four times and then chooses by hand which fields to check. The `first` and `tall` placements get both positions and height, `regular` gets positions only, and the empty list gets height only. Nothing in the test explains the difference, so it is probably an accident of writing the checks one by one.

The gap can be shown with numbers. For a width of 640 in three columns with 20 between them, each column is 200 wide. Tiles of 200, 150, 150 and 150 go to (0, 0), (220, 0), (440, 0) and (220, 170). The last tile ends at 170 + 150, so the layout is 320 high. If `place` returned 200 for that height, the present lines would still pass, because they look only at `regular.positions`. With the height in the expectation, 200 against 320 fails.

For the sweeps I give `Sweep` a defaulted `operator==`. The program's headers already default comparisons in this way, on `PointF` and `SizeF` for example, so the language version allows it. It compares the `QList<int>` and the `int` exactly, which is what the separate checks do now, so no expectation gets weaker.

Equality alone would make failures harder to read, because the test library prints an unknown struct as raw bytes. I therefore also add a `PrintTo` friend that the library finds by argument-dependent lookup. Suppose the forward sweep selected 1, 2, 3 but ticked four times. Today only the tick check fails, and it reports 4 against 3. With the new form the message shows the selections and the ticks of both sides, so it is still clear that only the ticks differ. The function writes to a `std::ostream`, so I include `<ostream>` explicitly.

I considered a helper that takes the tracker, the range and both expected fields and does the checks inside. That would report failures at the helper's own line, so finding the failing sweep would need a trace at each call. An equality comparison keeps `EXPECT_EQ` in the test body, where the line number means something, and it lets the existing message about crossing a cell's edge stay attached to the forward sweep.

One sweep stays as it is. After haptics are switched back on, the test scrolls from 140 to 150 and looks at `ticks` alone, because the comment above it is about a tick left pending. Its selections have never been part of that check, and I have no need to state them there. The comparison is for the sweeps where the test already expects both parts.

The tests also repeat a two-line setup that declares a tracker and gives it the frames from `cells`. I add `rowOf`, which returns a tracker that already knows its frames, and use it in the selection test, the haptics test and the single-control test. `ControlRowTracker` holds only plain values and a `QMap`, so returning it by value is safe. The `empty` tracker in the single-control test keeps its plain declaration, since having no frames is the point of that check.

The order of the sweeps matters, because the tracker remembers its last selection. The haptics test starts with `didScroll(0)`, goes forward to 210, returns to 0, and only then scrolls with haptics off. `EXPECT_EQ` evaluates each argument once, so putting the `sweep` call directly inside it neither repeats a scroll nor reorders the sequence. The calls to `setHapticFeedbackEnabled` also stay where they are, between the same sweeps.

For the masonry test I prefer a table to an equality on the result type, because `MasonryLayout::Placement` belongs to the program and a test should not ask it for an operator. Each row names the layout, the width, the tile heights, the expected positions and the expected height, and a single loop checks both outputs. A row cannot quietly skip a field, since the loop treats all rows alike. The explanations that are now comments or messages become the text printed with the failing row.

The two new expectations follow from what is already established. The tall case ends its last tile at 580 + 100 and expects 680, so no spacing is counted below the final tile, and the same rule gives 320 for the three-column row. For the empty list, the placement holds one position per tile, so the expected list is empty, next to the height of 0 that is checked today. The numbers are small whole values, so exact comparison remains appropriate.

No new test is needed, because these are the tests themselves. What they have to pin down is what they pin down now: selections 1, 2, 3 with three ticks going forward, 2, 1, 0 with three ticks coming back, 1, 2 with no ticks while haptics are off, and nothing at all for a single control. In addition, all four placements now state both their positions and their height. The test names stay the same, so anything that filters tests by name still finds them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quillmere {
 namespace {
 
@@ -21,10 +23,25 @@
     return frames;
 }
 
+// A tracker that already knows the frames of `count` cells.
+ControlRowTracker rowOf(int count)
+{
+    ControlRowTracker tracker;
+    tracker.setButtonFrames(cells(count));
+    return tracker;
+}
+
+// What a scroll did, compared and printed as a whole.
 struct Sweep
 {
     QList<int> selections;
     int ticks = 0;
+
+    friend bool operator==(const Sweep&, const Sweep&) = default;
+    friend void PrintTo(const Sweep& s, std::ostream* out)
+    {
+        *out << "selections " << ::testing::PrintToString(s.selections) << ", ticks " << s.ticks;
+    }
 };
 
 // Scrolls point by point from `from` to `to`, as a slow drag does.
@@ -71,8 +88,7 @@
 
 TEST(ControlRowTracker, SelectionIsTheFirstCellWhoseRightEdgeHasNotPassedTheCentre)
 {
-    ControlRowTracker tracker;
-    tracker.setButtonFrames(cells(4));
+    ControlRowTracker tracker = rowOf(4);
     // Centres at 25, 95, 165, 235; the row's centre line lies 25 past the offset.
     for (const auto& [x, selected] : std::vector<std::pair<double, int>>{
              {0, 0}, {24, 0}, {25, 1}, {70, 1}, {94, 1}, {95, 2}, {165, 3}, {210, 3}, {235, 4}, {-26, -1}, {-25, 0}}) {
@@ -112,35 +128,25 @@
 
 TEST(ControlRowTracker, OneTickPerChangeOfSelectionAndNoneWhileHapticsAreOff)
 {
-    ControlRowTracker tracker;
-    tracker.setButtonFrames(cells(4));
+    ControlRowTracker tracker = rowOf(4);
     tracker.didScroll(0);
 
-    const Sweep forward = sweep(tracker, 0, 210);
-    EXPECT_EQ(forward.selections, (QList<int>{1, 2, 3}));
-    EXPECT_EQ(forward.ticks, 3) << "crossing a cell's edge without a change does not tick";
-
-    const Sweep back = sweep(tracker, 210, 0);
-    EXPECT_EQ(back.selections, (QList<int>{2, 1, 0}));
-    EXPECT_EQ(back.ticks, 3);
+    EXPECT_EQ(sweep(tracker, 0, 210), (Sweep{{1, 2, 3}, 3}))
+        << "crossing a cell's edge without a change does not tick";
+    EXPECT_EQ(sweep(tracker, 210, 0), (Sweep{{2, 1, 0}, 3}));
 
     // While an open-and-centre animates, scrolling still selects but never ticks, and no
     // tick is left pending for later.
     tracker.setHapticFeedbackEnabled(false);
-    const Sweep silent = sweep(tracker, 0, 140);
-    EXPECT_EQ(silent.selections, (QList<int>{1, 2}));
-    EXPECT_EQ(silent.ticks, 0);
+    EXPECT_EQ(sweep(tracker, 0, 140), (Sweep{{1, 2}, 0}));
     tracker.setHapticFeedbackEnabled(true);
     EXPECT_EQ(sweep(tracker, 140, 150).ticks, 0);
 }
 
 TEST(ControlRowTracker, ASingleControlRowNeverChangesTheSelectionByScrolling)
 {
-    ControlRowTracker tracker;
-    tracker.setButtonFrames(cells(1));
-    const Sweep s = sweep(tracker, -100, 300);
-    EXPECT_TRUE(s.selections.isEmpty());
-    EXPECT_EQ(s.ticks, 0);
+    ControlRowTracker tracker = rowOf(1);
+    EXPECT_EQ(sweep(tracker, -100, 300), Sweep{});
     EXPECT_EQ(tracker.previousOffsettedSegment(), 0);
     EXPECT_EQ(tracker.targetContentOffset(300), 0);
 
@@ -160,23 +166,29 @@
 
 TEST(MasonryLayout, TilesGoToTheShortestColumnLeftmostOnATie)
 {
-    const MasonryLayout compact{2, 20};
-    // The add tile (200 high) takes column 0 and the first document column 1.
-    const auto first = compact.place(420, {200, 150});
-    EXPECT_EQ(first.positions, (QList<QPointF>{{0, 0}, {220, 0}}));
-    EXPECT_EQ(first.height, 200);
-
-    const auto regular = MasonryLayout{3, 20}.place(640, {200, 150, 150, 150});
-    EXPECT_EQ(regular.positions, (QList<QPointF>{{0, 0}, {220, 0}, {440, 0}, {220, 170}}))
-        << "the two shorter columns are equal: the left one wins";
-
-    // A tall tile keeps the next ones in the other column until it catches up.
-    const auto tall = compact.place(420, {200, 600, 100, 100, 100, 100});
-    EXPECT_EQ(tall.positions,
-              (QList<QPointF>{{0, 0}, {220, 0}, {0, 220}, {0, 340}, {0, 460}, {0, 580}}));
-    EXPECT_EQ(tall.height, 680);
-
-    EXPECT_EQ(compact.place(420, {}).height, 0);
+    const struct
+    {
+        const char* what;
+        MasonryLayout layout;
+        double width;
+        QList<double> heights;
+        QList<QPointF> positions;
+        double height;
+    } cases[] = {
+        {"the add tile (200 high) takes column 0 and the first document column 1",
+         {2, 20}, 420, {200, 150}, {{0, 0}, {220, 0}}, 200},
+        {"the two shorter columns are equal: the left one wins",
+         {3, 20}, 640, {200, 150, 150, 150}, {{0, 0}, {220, 0}, {440, 0}, {220, 170}}, 320},
+        {"a tall tile keeps the next ones in the other column until it catches up",
+         {2, 20}, 420, {200, 600, 100, 100, 100, 100},
+         {{0, 0}, {220, 0}, {0, 220}, {0, 340}, {0, 460}, {0, 580}}, 680},
+        {"no tiles", {2, 20}, 420, {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto placed = c.layout.place(c.width, c.heights);
+        EXPECT_EQ(placed.positions, c.positions) << c.what;
+        EXPECT_EQ(placed.height, c.height) << c.what;
+    }
 }
 
 TEST(PictureReduction, ReducesOnlyPicturesLargerThan1500OnASide)
